The text of a message box cannot be copied with the box's own means on Linux. Someone who wants to pass on an error or look it up has to retype it, while a standard message box on Windows answers [Ctrl]+[C]. Please let the user copy what an open box says, both with the usual copy keys and from a context menu entry「コピー」on the box. The copied text should hold the title, the message and the button captions as the user reads them, without mnemonic markers. Which answer a box returns must not change.

`MessageBox` is a thin subclass of `QMessageBox` whose one addition is `closed_by_close_box`, set in `closeEvent` when no button was clicked. It handles no key and no context menu, so everything else is left to Qt. Qt implements copying a box's content by key only in its Windows build. On Linux, [Ctrl]+[C] in a box therefore falls through and the clipboard stays as it was.

Some styles make the message label selectable with the mouse, which gives a partial way out. That depends on the user's style, and it covers neither the title nor the buttons. The boxes of this program carry warnings and errors in Japanese, and those are tedious to retype into a search or a request for help. So the box itself should offer the copy.

The subclass is the natural place, because it already exists to handle events that `QMessageBox` treats differently from what the program needs. I override `keyPressEvent` and test the event with `matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's alternative copy keys work as well. Any other key goes to `QMessageBox::keyPressEvent`, which keeps [Esc], [Enter] and the button mnemonics working as they do today.

A key alone is hard to discover, since nothing in the box hints at it. I therefore also override `contextMenuEvent` to show a menu with one entry,「コピー」, and the key written beside it. The menu opens with `popup` rather than `exec`, so the box's modal loop gets no further loop inside it. The menu is a child of the box and deletes itself on close, so it cannot outlive the box. A `QAction` with a shortcut could serve both ways too, but the class already works through event handlers, and two short overrides fit it better.

One alternative is to turn on `setTextInteractionFlags` so that the label is always selectable. I decide against it: the user would have to select the text first, and the label could take the focus from the default button when clicked. Where a style already allows selection, nothing gets worse, because a focused label receives the key before the box does and copies its selection.

The copied text is built from the `MessageBoxRequest`, not read back from the widget. The request lists the captions in the order the program gives them, whereas `QMessageBox::buttons()` promises no such order. The title, the message and the row of captions are separated by blank lines, and each caption stands in brackets so that it cannot be mistaken for part of the message. Empty parts are dropped, so a box without a title does not start with blank lines. The message needs no conversion, because the box is set to `Qt::PlainText` and shows its text literally.

Captions do need one. `show_message_box` hands them to `addButton`, which reads `&` as the mnemonic marker and `&&` as a literal ampersand. Copied raw, they would contain characters the user never sees on the button. A small helper applies the same rule: it skips a marker, keeps the character after it, and leaves a lone `&` at the very end alone.

Take a box titled「確認」with the message「上書きしますか？」and the buttons「はい(&Y)」and「いいえ(&N)」. Today [Ctrl]+[C] leaves the clipboard untouched. With the new handler it receives three paragraphs:「確認」, then「上書きしますか？」, then「[はい(Y)] [いいえ(N)]」. A caption「保存 && 終了」comes out as「[保存 & 終了]」, just as the button shows it.

The text goes to Qt's own clipboard. The session source that supplies the clipboard elsewhere in the program takes only pictures, and extending it would be a much larger change for one line of text. In a Wayland session the box is an XWayland window that has the focus when the key arrives, so the compositor probably carries the text over to native applications; that is worth checking by hand. Copying does replace a picture the program stored earlier, but only when the user explicitly asks for a copy. If the request yields no text at all, the clipboard is not touched.

Copying neither clicks a button nor closes the box, so the result is still decided by the later click or by the close box. A test should open a box with marked captions, send it [Ctrl]+[C] and compare the clipboard with the exact expected text. It should then press a button and check that the returned index is still right. Further cases worth pinning down are an empty title, a doubled ampersand, and the menu entry giving the same text as the key.

@@ -1,17 +1,22 @@
 #include "platform/qt/QtDesktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,16 +30,40 @@
 
 namespace {
 
-// A message box that tells its close box apart from the button that [Esc] presses.
+// A message box that tells its close box apart from the button that [Esc] presses, and that
+// lets the user copy what it says: with [Ctrl]+[C], as on Windows, or from its context menu.
 class MessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool closed_by_close_box = false;
+  QString copy_text;  // what a copy puts on the clipboard
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (!clickedButton()) closed_by_close_box = true;
     QMessageBox::closeEvent(event);
+  }
+
+  // Qt itself answers the copy keys in a box only on Windows.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    copy();
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("コピー\tCtrl+C"), this, [this] { copy(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void copy() {
+    if (!copy_text.isEmpty()) QGuiApplication::clipboard()->setText(copy_text);
   }
 };
 
@@ -50,6 +79,26 @@
 }
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A button's caption as the user reads it: "&" marks the mnemonic, "&&" stands for one "&".
+QString without_mnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// What a box says, as plain text: title, message and buttons, a blank line between them.
+QString copy_text_of(const MessageBoxRequest& request) {
+  QStringList captions;
+  for (const std::string& caption : request.buttons)
+    captions.append("[" + without_mnemonic(text_of(caption)) + "]");
+  QStringList parts{text_of(request.title), text_of(request.text), captions.join(QStringLiteral(" "))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -130,6 +179,7 @@
   MessageBox box(icon_of(request.kind), text_of(request.title), text_of(request.text), QMessageBox::NoButton,
                  dialog_parent());
   box.setTextFormat(Qt::PlainText);
+  box.copy_text = copy_text_of(request);
   std::vector<QPushButton*> buttons;
   for (const std::string& caption : request.buttons)
     buttons.push_back(box.addButton(text_of(caption), QMessageBox::AcceptRole));
